The fake tray watcher spells several protocol names twice: once in its introspection XML, and again where it compares method and property names or emits a host signal. The interface name is doubled in the same way. If one spelling is mistyped or changed alone, the compiler says nothing: a registration is not stored, a property has no value, or a signal goes out under a name the XML does not declare. Each name that the XML and the code share should have a single spelling. The XML served on the bus, the answers and the signals must stay exactly as they are.

The fake describes itself to the bus in one long literal, `kXml`, and then repeats parts of that literal as separate strings. `kInterface` holds `org.kde.StatusNotifierWatcher`, and the first line of `kXml` spells it again. The method handler compares `call.method` with `"RegisterStatusNotifierItem"`, the property handler compares `name` with three property names, and `set_host` chooses between two signal names. All of these also stand in the XML, and nothing ties the two spellings together.

The trouble is how a mismatch would show itself. If the XML declared a property as `ProtocolVersion` and the handler compared against a misspelt version, the read would fall through to the check for `RegisteredStatusNotifierItems` and return `nullptr`, which `FakeBusService` takes to mean no value. If the method name differed, the branch that appends to `items_` would be skipped. As far as I know, `g_dbus_connection_emit_signal` does not check a name against the introspection data either, so a wrong signal name would go out and a client subscribed to the right one would simply never hear it. In a test fake, each of these looks like a fault in the program under test, which is an expensive place to start looking.

I therefore want one constant for each name that both sides use, and the XML put together from those constants. Introducing constants for the comparisons alone would tidy the handlers but leave the second spelling inside `kXml`, so the real duplication would remain. The names that only the XML mentions, `RegisterStatusNotifierHost` and the two item signals, are already written once in it, so they can stay as plain text there. A constant for them would add a name without removing a copy.

A `constexpr const char*` cannot take part in the concatenation of adjacent literals, so the XML can no longer be a single constant literal. Macros would make that possible, but they ignore the anonymous namespace and do not match the constants already here. A namespace-scope `std::string` would work too, but it would be initialised at run time, and a watcher constructed during static initialisation elsewhere could then read it too early. A small function, `interface_xml()`, avoids that question. It runs once per constructed watcher, which is a negligible cost in a test, and `FakeBusService::Object` stores its `xml` as a `std::string` anyway.

While building the string I can also remove the repeated markup. The two methods have the same shape, one incoming argument of type `s`, and the three properties differ only in name and type. `method_xml` and `property_xml` capture those two shapes. The signals are less regular, because the item signals carry an argument and the host signals are empty elements, so I leave their markup in the text and insert only the host signal names. A helper with an optional argument would be harder to read than the few lines it replaced.

The resulting text has to be the same as today's, character for character. For instance, the current literal contains `<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>`, and `property_xml(kHostProperty, "b")` yields exactly that. Likewise `method_xml(kRegisterItem)` yields `<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>`, the same as the present line. The order of methods, properties and signals is kept too, so a client that introspects the object reads the same description.

The handlers keep their logic. A read of `ProtocolVersion` still returns the int32 value 0, now through a comparison with `kVersionProperty`, and a read of an unknown name still returns `nullptr`. `call.method` and `name` are `std::string`, so comparing them with a `const char*` constant compares contents, just as comparing them with a literal does. In `set_host`, `true` still selects `StatusNotifierHostRegistered` and `false` selects `StatusNotifierHostUnregistered`. The lambda copies the `signal` pointer, and that pointer refers to a string literal with static lifetime, as before.

One detail needs care in the expression itself. Adding two `const char*` values does not compile, so the chain has to begin with a `std::string`; from there every `+` yields a string. The helpers take `std::string` parameters, so their first addition is already between a literal and a string. The constructor needs only its second initialiser changed to the function call, since the object list accepts a string there.

No new behaviour needs a test of its own. The tray host test already drives `set_host(true)`, `set_host(false)` and `answer_host_badly()`, so it probably covers the host property and both signals through the bus. Malformed XML would most likely make `start()` return false, with a reason in `error()`. What remains worth pinning is that a registered item appears in `items()`, because that is the path where a wrong method name would go unnoticed.

@@ -11,18 +11,38 @@
 
 constexpr const char* kInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPath = "/StatusNotifierWatcher";
-constexpr const char* kXml =
-    "<node><interface name='org.kde.StatusNotifierWatcher'>"
-    "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
-    "<method name='RegisterStatusNotifierHost'><arg type='s' direction='in'/></method>"
-    "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
-    "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
-    "<property name='ProtocolVersion' type='i' access='read'/>"
-    "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
-    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
-    "<signal name='StatusNotifierHostRegistered'/>"
-    "<signal name='StatusNotifierHostUnregistered'/>"
-    "</interface></node>";
+
+// The names that the XML shares with the handlers and set_host(). They are spelled only here,
+// because a mismatch would fail quietly: an item not stored, a property without a value, or a
+// signal that nobody listens for.
+constexpr const char* kRegisterItem = "RegisterStatusNotifierItem";
+constexpr const char* kItemsProperty = "RegisteredStatusNotifierItems";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kVersionProperty = "ProtocolVersion";
+constexpr const char* kHostRegistered = "StatusNotifierHostRegistered";
+constexpr const char* kHostUnregistered = "StatusNotifierHostUnregistered";
+
+std::string method_xml(const std::string& name) {
+  return "<method name='" + name + "'><arg type='s' direction='in'/></method>";
+}
+
+std::string property_xml(const std::string& name, const std::string& type) {
+  return "<property name='" + name + "' type='" + type + "' access='read'/>";
+}
+
+std::string interface_xml() {
+  return std::string("<node><interface name='") + kInterface + "'>" +
+         method_xml(kRegisterItem) +
+         method_xml("RegisterStatusNotifierHost") +
+         property_xml(kItemsProperty, "as") +
+         property_xml(kHostProperty, "b") +
+         property_xml(kVersionProperty, "i") +
+         "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+         "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
+         "<signal name='" + kHostRegistered + "'/>"
+         "<signal name='" + kHostUnregistered + "'/>"
+         "</interface></node>";
+}
 
 }  // namespace
 
@@ -31,13 +51,13 @@
 FakeTrayWatcher::FakeTrayWatcher(bool host_registered)
     : host_(host_registered),
       service_(
-          kInterface, {{kPath, kXml}},
+          kInterface, {{kPath, interface_xml()}},
           [this](const FakeBusService::MethodCall& call) {
             // "&s" borrows the text from the call's parameters, so it is copied into items_ before
             // the call is answered.
             const gchar* what = "";
             g_variant_get(call.params, "(&s)", &what);
-            if (call.method == "RegisterStatusNotifierItem") {
+            if (call.method == kRegisterItem) {
               std::lock_guard lock(mu_);
               items_.emplace_back(what);
             }
@@ -47,10 +67,10 @@
           },
           [this](const std::string&, const std::string& name) -> GVariant* {
             std::lock_guard lock(mu_);
-            if (name == "IsStatusNotifierHostRegistered")
+            if (name == kHostProperty)
               return bad_answer_ ? g_variant_new_string("yes") : g_variant_new_boolean(host_);
-            if (name == "ProtocolVersion") return g_variant_new_int32(0);
-            if (name != "RegisteredStatusNotifierItems") return nullptr;
+            if (name == kVersionProperty) return g_variant_new_int32(0);
+            if (name != kItemsProperty) return nullptr;
             GVariantBuilder list;
             g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
             for (const auto& item : items_) g_variant_builder_add(&list, "s", item.c_str());
@@ -64,7 +84,7 @@
     std::lock_guard lock(mu_);
     host_ = registered;
   }
-  const char* signal = registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered";
+  const char* signal = registered ? kHostRegistered : kHostUnregistered;
   service_.run([signal](GDBusConnection* c) {
     g_dbus_connection_emit_signal(c, nullptr, kPath, kInterface, signal, nullptr, nullptr);
   });
